The main window lifecycle tests count job rows and executions in the day's database, but they do not check whether a job's row is open or closed. A recorder that left rows open after a stop or at shut-down would still pass.

The tests should verify that a row is closed when recording stops, when the job leaves the queue and when the window goes. They should also cover two polled jobs side by side: removing one leaves the other's row open, its later runs are not recorded, and queueing it again opens a new row.

These tests judge the recorder by counts. After the window is gone, the shut-down test compares the number of rows in `jobs` with 1 and the number of rows in `job_executions` with `runs`. The restart test ends with two job rows, and its comment says that the stop closed the first row and the restart opened a second. Nothing there looks at the closing itself; the comment claims more than the comparison proves.

That matters because an open row means that the job is still being recorded. The recorder's contract is that a stop writes what is queued, closes the open job rows and then lets the writer return. If the closing were lost, the day's file would keep rows that look active although nobody writes them, and a later run would have to work out whether it may take them over. A row count is blind to this.

The restart test shows it with values. Suppose the stop wrote the 7 executions but left the first row open, and the restart still opened a second one. The file would end with 14 executions and 2 job rows, so both present comparisons would hold. With the new checks, the lookup right after `waitForWriter` would return the first row's id, perhaps 1, where -1 is expected, and the test would fail at the step that is wrong.

To read that state I use `JobDatabase::findActiveJob`, which finds the active row by ECU, job name and virtual name. It returns -1 when there is none and -2 on failure. I prefer it to an SQL query in the test, because a query would repeat column names and the meaning of an end time of 0, and both belong to the recording code. It also identifies the row by the job, which a bare count of open rows cannot do.

The helper `openRowId` opens the day's file on its own named connection, asks once and lets the connection go when it returns. It checks first that the file exists, since opening a missing database could create it, and a check should not produce the file it examines. A missing file or a failed open gives -2, so neither can pass for a closed row. It opens the file with the `Writer` role because the other role, `SetUp`, switches the file to WAL, and a lookup has no business doing that.

This connection sometimes exists while the recorder's writer is alive. The tests already count rows in the same file during that time, so a second connection is nothing new. Except for the polls that wait for a removed job's row to close, I still place the live lookups where the expected executions have already arrived and only the test publishes, so the writer should be idle. In the shut-down test, where the simulating runner produces hundreds of runs a second, I look up the row only after the window has gone.

Checking the existing tests alone would leave a larger gap, because each of them polls a single job. With one job, closing that job's row and closing every row look the same. A recorder that closed all rows whenever any job left the queue would go unnoticed. So the new test, `rowsFollowTheQueue`, polls two jobs. Both have the job name `STATUS_LESEN` and differ only in the ECU, `D_MOTOR` and `D_KOMBI`, so it also fails if rows are matched by job name alone.

The new test starts with 5 runs of the first job and 3 of the second, and expects 8 executions, 2 job rows and two different open ids. It then publishes 6 more runs of the first job and removes that job without waiting. The recorder drains the ring before it acts on a removal, so those 6 runs belong to the row that is about to close. Once the first job has no open row, the count must be exactly 14 and the second job must still have the id it had before.

I deliberately do not wait between those 6 runs and the removal. Waiting for 14 executions first would make the test calmer, but it would hide the ordering error it should catch, namely a row closed ahead of the runs that came before it. The wait belongs on the closed row instead. Rows and executions go through one queue in the order they happened, so the executions must be there when the row is closed, and a plain comparison is enough at that point.

Next come 4 runs of the removed job and 2 of the one still queued. The execution count must go from 14 to 16, and `droppedCount` must reach 4. I check both because the count of 16 could be seen before late runs were wrongly stored, while the dropped counter shows that the writer has dealt with all 4. I poll that counter too, since it may be updated slightly after the executions become readable.

Then the first job is queued again with a single run. That gives 17 executions and 3 job rows, and the first job's open id must differ from its earlier one. Waiting for the 4 dropped runs before this step is essential: if they were still waiting when the job came back, whether they count as runs of a queued job could depend on timing. `lostCount` must be 0, which keeps dropped runs apart from lost ones.

After the window's scope ends, the same file must still hold 17 executions and 3 job rows, and neither job may have an open row. Each of the three rows has at least one execution, which is important because the recorder deletes rows without executions when it closes the rest. If the requeued job published nothing, its row would disappear at shut-down and the final count would be 2.

The two remaining tests need only small checks. In the loss test the job is removed after the writer has caught up, so its row should be open just before the removal and closed soon after. That shows that a stretch of lost executions does not leave the row open. In the settings dialog test the second click on the button stops the recorder, and after `waitForWriter` the row must be closed, with the 6 executions and the single job row still in the file.

Every existing check stays as it is, and the program needs no change, since the expectations follow from what the recorder already promises. The waits use the polling macros wherever the writer works in the background, and direct comparisons follow only once it has returned or an earlier wait has settled the order. One thing still has to be checked on a full run: that the short extra connections do not disturb the writer on a slow disk. I consider that unlikely, because each of them does little more than one lookup.

@@ -29,6 +29,24 @@
 {
     CJob job("D_MOTOR", "STATUS_LESEN");
     return job;
+}
+
+// The same job on another ECU: a second row beside the first.
+CJob otherPolledJob()
+{
+    CJob job("D_KOMBI", "STATUS_LESEN");
+    return job;
+}
+
+// The id of the job's open row in the file: -1 when it has none, -2 when the file cannot be read.
+qint64 openRowId(const QString &path, const CJob &job)
+{
+    if (!QFile::exists(path))
+        return -2; // opening it would make it
+    JobDatabase db(QStringLiteral("tst_open_row"));
+    if (!db.open(path, JobDatabase::Role::Writer))
+        return -2;
+    return db.findActiveJob(job);
 }
 
 } // namespace
@@ -101,6 +119,8 @@
         QCOMPARE(databaseFiles(), QStringList{JobDatabase::fileNameForDate(QDate::currentDate())});
         QCOMPARE(countRows(dayFile(), "jobs"), 1);
         QCOMPARE(countRows(dayFile(), "job_executions"), runs);
+        // The job was polled to the end: the shut-down closed its row.
+        QCOMPARE(openRowId(dayFile(), polledJob()), qint64(-1));
     }
 
     // Recording switched on while the program runs, with a job already polled; then off and on again.
@@ -122,10 +142,14 @@
             QVERIFY(QFile::exists(dayFile()));
             publishRuns(job, 7, 800);
             QTRY_COMPARE(countRows(dayFile(), "job_executions"), 7);
+            QVERIFY(openRowId(dayFile(), job) >= 0);
 
             w.services().stopDatabaseWorker();
             QVERIFY(w.services().databaseWorker()->isStopRequested());
             QVERIFY(w.services().databaseWorker()->waitForWriter(30000));
+            // The job is still queued, but nobody records it now.
+            QCOMPARE(openRowId(dayFile(), job), qint64(-1));
+            QCOMPARE(countRows(dayFile(), "jobs"), 1);
             publishRuns(job, 3, 800); // taken in after the restart: the ring still holds them
 
             w.services().restartDatabaseWorker();
@@ -136,6 +160,59 @@
         QCOMPARE(countRows(dayFile(), "job_executions"), 7 + 3 + 4);
         // The stop closed the first row; the restart opened a second for the job still polled.
         QCOMPARE(countRows(dayFile(), "jobs"), 2);
+        // The shut-down closed the second.
+        QCOMPARE(openRowId(dayFile(), polledJob()), qint64(-1));
+    }
+
+    // Two polled jobs have a row each. A job taken out of the queue has its own row closed, behind
+    // the runs published before; its later runs are not recorded. Queued again, it gets a new row.
+    void rowsFollowTheQueue()
+    {
+        AppSettings::instance().setValue("services", "database/enabled", true);
+        AppSettings::instance().setValue("services", "runner/autostart", false); // only this test publishes
+        {
+            MainWindow w({"korvu"});
+            DatabaseWorker *worker = w.services().databaseWorker();
+            QVERIFY(worker);
+            CJob first = polledJob();
+            CJob second = otherPolledJob();
+            QVERIFY(JobQueue::instance()->addJob(first));
+            QVERIFY(JobQueue::instance()->addJob(second));
+            publishRuns(first, 5, 800);
+            publishRuns(second, 3, 800);
+            QTRY_COMPARE(countRows(dayFile(), "job_executions"), 5 + 3);
+            QCOMPARE(countRows(dayFile(), "jobs"), 2);
+            const qint64 firstRow = openRowId(dayFile(), first);
+            const qint64 secondRow = openRowId(dayFile(), second);
+            QVERIFY(firstRow >= 0);
+            QVERIFY(secondRow >= 0);
+            QVERIFY(firstRow != secondRow);
+
+            publishRuns(first, 6, 800); // no wait: the removal must not overtake them
+            JobQueue::instance()->removeJob(first);
+            QTRY_COMPARE(openRowId(dayFile(), first), qint64(-1));
+            QCOMPARE(countRows(dayFile(), "job_executions"), 8 + 6);
+            QCOMPARE(openRowId(dayFile(), second), secondRow);
+
+            publishRuns(first, 4, 800); // not queued any more: dropped
+            publishRuns(second, 2, 800);
+            QTRY_COMPARE(countRows(dayFile(), "job_executions"), 14 + 2);
+            QTRY_COMPARE(worker->droppedCount(), quint64(4));
+
+            QVERIFY(JobQueue::instance()->addJob(first));
+            publishRuns(first, 1, 800);
+            QTRY_COMPARE(countRows(dayFile(), "job_executions"), 16 + 1);
+            QCOMPARE(countRows(dayFile(), "jobs"), 3);
+            const qint64 newRow = openRowId(dayFile(), first);
+            QVERIFY(newRow >= 0);
+            QVERIFY(newRow != firstRow);
+            QCOMPARE(openRowId(dayFile(), second), secondRow);
+            QCOMPARE(worker->lostCount(), quint64(0));
+        }
+        QCOMPARE(countRows(dayFile(), "job_executions"), 17);
+        QCOMPARE(countRows(dayFile(), "jobs"), 3);
+        QCOMPARE(openRowId(dayFile(), polledJob()), qint64(-1));
+        QCOMPARE(openRowId(dayFile(), otherPolledJob()), qint64(-1));
     }
 
     // The writer stalls while runs keep coming: what does not fit the queue is lost, and the window
@@ -172,7 +249,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(quint64(worker->writtenCount() + worker->lostCount()), quint64(400),
                                       30000);
             QCOMPARE(countRows(dayFile(), "job_executions"), qint64(worker->writtenCount()));
+            // The losses cost executions, not the row: it is open until the job goes.
+            QVERIFY(openRowId(dayFile(), job) >= 0);
             JobQueue::instance()->removeJob(job);
+            QTRY_COMPARE(openRowId(dayFile(), job), qint64(-1));
+            QCOMPARE(countRows(dayFile(), "jobs"), 1);
         }
     }
 
@@ -207,6 +288,10 @@
         dialog->onPollTimer();
         QCOMPARE(status->text(), QStringLiteral("○ Stopped"));
         QVERIFY(w.services().databaseWorker()->waitForWriter(30000));
+        // Stop in the dialog closes the row and keeps what was recorded.
+        QCOMPARE(openRowId(dayFile(), job), qint64(-1));
+        QCOMPARE(countRows(dayFile(), "jobs"), 1);
+        QCOMPARE(countRows(dayFile(), "job_executions"), 6);
         dialog->close();
     }
 };
